When a triangle fill disagrees with its traced reference, or a turned marker triangle disagrees with the rotated figure, the failure message shows only the start of two long pixel lists. Those starts are often identical, so the message does not say what is wrong. These comparisons should instead report how many pixels are missing, how many are surplus, and what the picture looks like around the first deviation. What counts as equal must stay the same, as must the triangle, size, direction and fill details already given. The report itself needs a test too.

Three of the checks that compare a whole picture of the painter with a computed one are meant here: the random triangles against `ref`, the triangle with far corners against `ReferenzDreiEck`, and the horizontal marker triangles against `gedreht`. All three use plain gtest equality on `std::set<Pixel>`. As a test of correctness this is exact, and I do not want to touch that. The weak side is what a developer gets when one of them fails.

For a container, gtest prints at most 32 elements and then an ellipsis. `Pixel` is a pair of x and y, so a set is ordered by x first and by y second. The printed part is therefore the leftmost column or columns of each picture. As soon as a picture starts with a column of more than 32 rows, the message contains nothing but part of that column, once for each side.

Take two pictures in the 300 by 200 window of the far-corner check, and suppose the expected one covers every pixel while the painter leaves out (150,100). Today both sides print as a set of 60000 or 59999 elements beginning with (0,0) and ending the visible part at (0,31). The two texts agree in every coordinate shown, and nothing in them hints that one pixel is gone. Nothing says where it is.

The inputs streamed after the random check and the marker check do help to reproduce a failure, but they say nothing about its nature. A fill that is one column too narrow, a missing row and a stray pixel outside the figure look alike in such a message. Those are the mistakes a rasteriser makes, so the message should tell them apart.

I want a comparison function, `GleichesBild`, that passes exactly when `ist == soll` and builds a report otherwise. The report starts from the symmetric difference of the two sets. A differing pixel that is in `soll` is missing, and every other differing pixel is surplus, so one pass over the difference gives both counts. For the example above the message reads 1 missing, 0 surplus, around (150,100).

The counts alone do not show a shape, so the report also draws a small picture. It has 21 columns and 9 rows centred on the first deviation, with `X` for a pixel in both sets, `-` for a missing one, `+` for a surplus one and `.` for none. In the example the cutout spans columns 140 to 160 and rows 96 to 104, all `X` apart from a single `-` in the middle. `AusMuster` already uses `X` for a pixel in drawn text, so the notation is familiar to a reader of these tests.

I considered drawing the bounding box of all deviations instead. For a large fill that box can be as big as the window, so it would need a limit, and a box cut at its top left corner may contain no deviation at all. A cutout around the first differing pixel always shows at least that pixel and has a fixed size. The counts tell the reader whether there is more to look for beyond it.

The function takes the two expression texts ahead of the two sets, which is the form that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect. That way the message still names `a.Menge()` and `ref`, as the equality macros do. A function with only the two sets, used through `EXPECT_TRUE`, would lose those names in its own report or force each call to repeat them. The predicate macros also accept streamed text, so the corner coordinates and the size, direction and fill values stay in the messages.

The severity of each check has to stay as it is. The random check is an `ASSERT`, which ends the test at the first bad triangle, so it becomes `ASSERT_PRED_FORMAT2`. The other two are `EXPECT` checks and remain non-fatal. The macros evaluate each argument once, so the reference is traced as often as before, and on success the only work is the same set comparison.

Empty sets need a thought, because a random triangle with coinciding corners has the empty set as its reference. If the painter puts something there, every pixel is surplus and the first of them is the centre of the cutout. The difference cannot be empty at that point, since equal sets have already returned, so `anders.front()` is safe. Coordinates left of or above the window, which the cutout reaches when a deviation lies near the border, are in neither set and appear as dots.

The report is code that never runs while the painter is right, so a mistake in it would surface only when somebody depends on it. It therefore needs a test that does not involve the painter. I start from a block of two rows with three pixels each, check that it equals itself, then remove (1,1) and add (3,0). The first deviation in set order is (1,1), so the cutout covers columns -9 to 11. Row 0 must end in `XXX+` followed by eight dots, and row 1 must be nine dots followed by `X-X`.

Checking those two neighbouring rows as one string pins the orientation, the row width and the meaning of both signs together. If missing and surplus were swapped, or x and y, the string would not be found. Two more checks compare a single pixel with the empty set in both directions, which fixes 1 missing, 0 surplus and its mirror image. Beyond that I only need the standard headers for `std::back_inserter`, `std::string` and `std::vector`.

@@ -9,10 +9,43 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Equality of two pictures for EXPECT_PRED_FORMAT2. A mismatch is reported by the number of
+// missing and surplus pixels and a drawing of the surroundings of the first deviation.
+testing::AssertionResult GleichesBild(const char* istText, const char* sollText, const std::set<Pixel>& ist,
+                                      const std::set<Pixel>& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    std::vector<Pixel> anders;
+    std::set_symmetric_difference(ist.begin(), ist.end(), soll.begin(), soll.end(), std::back_inserter(anders));
+    std::size_t fehlend = 0;
+    for (const Pixel& p : anders)
+        fehlend += soll.count(p);
+    // The cutout has a fixed size, so a wrong fill of a whole window stays readable.
+    const int x0 = anders.front().first, y0 = anders.front().second;
+    std::string bild;
+    for (int y = y0 - 4; y <= y0 + 4; ++y)
+    {
+        for (int x = x0 - 10; x <= x0 + 10; ++x)
+        {
+            const bool da = ist.count({x, y}) != 0, verlangt = soll.count({x, y}) != 0;
+            bild += da ? (verlangt ? 'X' : '+') : (verlangt ? '-' : '.');
+        }
+        bild += '\n';
+    }
+    return testing::AssertionFailure() << istText << " differs from " << sollText << ": " << fehlend << " missing, "
+                                       << anders.size() - fehlend << " surplus; around (" << x0 << "," << y0
+                                       << "), X in both, - missing, + surplus:\n"
+                                       << bild;
+}
+
 // The fill of a triangle as the run lists of its three edges give it: the
 // reference the row-wise fill of the painter must match inside the window.
 std::set<Pixel> ReferenzDreiEck(CXMalenSfml& maler, int W, int H, const int X[3], const int Y[3])
@@ -81,6 +114,33 @@
     return s;
 }
 
+// The picture comparison itself, without the painter.
+TEST(CXPixelDreiEck, VergleichZeigtDieAbweichung)
+{
+    const std::set<Pixel> soll = AusMuster(0, 0, "XXX/XXX");
+    std::set<Pixel> ist = soll;
+    EXPECT_TRUE(GleichesBild("ist", "soll", ist, soll));
+
+    ist.erase(Pixel(1, 1));
+    ist.insert(Pixel(3, 0));
+    const testing::AssertionResult ergebnis = GleichesBild("ist", "soll", ist, soll);
+    EXPECT_FALSE(ergebnis);
+    const std::string meldung = ergebnis.message();
+    EXPECT_NE(meldung.find("ist differs from soll: 1 missing, 1 surplus; around (1,1)"), std::string::npos) << meldung;
+    // The cutout around (1,1) spans columns -9..11: row 0 ends with eight dots after the surplus
+    // pixel, row 1 begins with nine dots.
+    const std::string zeilen = "XXX+" + std::string(8, '.') + "\n" + std::string(9, '.') + "X-X";
+    EXPECT_NE(meldung.find(zeilen), std::string::npos) << meldung;
+
+    // Against an empty picture every pixel counts on one side.
+    const std::set<Pixel> leer{};
+    const std::set<Pixel> punkt = AusMuster(5, 5, "X");
+    const std::string nurFehlend = GleichesBild("ist", "soll", leer, punkt).message();
+    EXPECT_NE(nurFehlend.find(": 1 missing, 0 surplus"), std::string::npos) << nurFehlend;
+    const std::string nurZuviel = GleichesBild("ist", "soll", punkt, leer).message();
+    EXPECT_NE(nurZuviel.find(": 0 missing, 1 surplus"), std::string::npos) << nurZuviel;
+}
+
 TEST(CXPixelDreiEck, GleicheEckenZeichnenNichts)
 {
     PixelAufnahme a(60, 40);
@@ -142,7 +202,8 @@
             (X[0] == X[1] && Y[0] == Y[1]) || (X[1] == X[2] && Y[1] == Y[2]) || (X[0] == X[2] && Y[0] == Y[2]);
         a.maler.FuelleDreiEck(a.S(), X[0], Y[0], X[1], Y[1], X[2], Y[2], 9);
         const std::set<Pixel> ref = gleich ? std::set<Pixel>() : ReferenzDreiEck(a.maler, W, H, X, Y);
-        ASSERT_EQ(a.Menge(), ref) << X[0] << "," << Y[0] << " " << X[1] << "," << Y[1] << " " << X[2] << "," << Y[2];
+        ASSERT_PRED_FORMAT2(GleichesBild, a.Menge(), ref)
+            << X[0] << "," << Y[0] << " " << X[1] << "," << Y[1] << " " << X[2] << "," << Y[2];
     }
 }
 
@@ -156,7 +217,7 @@
     // The corners lie far outside the 300×200 window yet are still small enough for the reference
     // to trace.
     k.maler.FuelleDreiEck(k.S(), X[0], Y[0], X[1], Y[1], X[2], Y[2], 9);
-    EXPECT_EQ(k.Menge(), ReferenzDreiEck(k.maler, 300, 200, X, Y));
+    EXPECT_PRED_FORMAT2(GleichesBild, k.Menge(), ReferenzDreiEck(k.maler, 300, 200, X, Y));
 
     const int W = 1920, H = 1200;
     PixelAufnahme a(W, H);
@@ -270,7 +331,8 @@
                     // with fill 9 and with fill 3.
                     gedreht.insert({r == 2 ? x - dy : x + dy, y + dx});
                 }
-                EXPECT_EQ(a.Menge(), gedreht) << "size " << s << " dir " << r << " fill " << fuellung;
+                EXPECT_PRED_FORMAT2(GleichesBild, a.Menge(), gedreht)
+                    << "size " << s << " dir " << r << " fill " << fuellung;
             }
         }
 }
